The second-half stop kind decides which row of the staging table a spin draws from, but its numbering is spread over nested conditions, number arithmetic and bare return values. A separate set of kind ranges, which the first half relies on, has to be kept in step by hand. A skipped or repeated number builds cleanly and quietly changes which presentations an outcome can get. Make the second-half rules readable as one ordered list per numbering, and have the build fail when kinds or ranges have gaps or overlaps. Every outcome must keep the kind it gets today.

The second-half stop kind is a number with two jobs. The comment above NormalCheckKouhanStopKind says that it is both the enum value and the row for the staging draw. A wrong number therefore causes no visible failure: the spin simply draws its staging from the row of another outcome. That makes the numbering the most delicate part of this code, and at present only careful reading protects it.

The bonus kinds 0 to 23 come from BonusKouhanStopKind, which mixes three styles. Some rules return a literal, some add notAll to an even base, and the last three choose between two literals through lowReelsAt0or1. To find out which rule gives 5, I have to notice that it is 4 plus notAll. The normal kinds 24 to 61 then come from a lambda with nested blocks for the runs of sevens, followed by flat conditions with ternaries for the wild variants. Nowhere can I read the numbering from top to bottom in one form.

There is also a second copy of the numbering. ComputeKouhanFacts splits the kinds into eight ranges with literal bounds, and its comment warns that the ranges must follow any renumbering in NormalCheckKouhanStopKind. If someone added a kind at the end and forgot this place, a spin of that kind would set none of the eight facts. The first-half block that follows the second-half kind would then fall through to the outcome rules below it, with no message at all.

What makes a cleaner form possible is that the existing ladder is more regular than it looks. The rules are tested in exactly the order of the kinds they return, from 0 to 61, and each kind has one rule. Every condition can also be written as a conjunction of true facts. The apparent negations disappear once order is used: kind 1 need not say that some reel lacks a bonus cell, because kind 0 has already taken the spins where _bonus_all_reel holds.

So I turn the rules into constant lists of entries, each holding a kind and up to four pointers to bool members of SpinFacts. Four is enough, because the longest rule, kind 14, asks for _bonus_count5, _1r3r_bonus_over3, _bonus_all_reel and _3r4r5r_stopIdx_21. One small function walks a list and returns the kind of the first entry whose facts all hold. Unused pointers stay null and are skipped, so an entry without any facts always matches, which is what the final kind 61 needs.

I considered keeping the if statements and only replacing the arithmetic with literals. That would read better, but the compiler still could not inspect the numbering. Lambdas as conditions would allow arbitrary logic, yet no rule here needs it, and they would hide the facts behind code again. Pointers to members keep each entry close to a line of a specification, and they are constant expressions, so the lists can be checked while building.

The check itself is simple. A constexpr function walks a list and requires that each entry has the next number, starting from a given first kind and ending at a given last kind. The bonus list must run from 0 to 23, and the normal list must continue at 24 and end at 61. A further static_assert requires that the final normal entry has no facts, so a classification can never finish without a kind. The eight ranges become a list too, and a similar function requires them to join without a gap or overlap from 0 to 61.

The two last kinds become named constants, because several places depend on them. Free spins return 24 when no bonus rule matches, and that number is really the one after the last bonus kind, so I derive it from the constant. The meaning of 24 still differs between the two spin types, and the comment that says so stays true.

A first example is a spin with four bonus cells, laid out 2, 1, 0, 1, 0, where reel 3 stopped on cell 1. Today _1r2r_bonus_count3or4 is true and lowReelsAt0or1 is true, so the result is 18. In the list, the rules above 18 all need five or more cells, and entry 18 finds its three facts true, so the result is again 18. If reels 3 to 5 all stopped elsewhere, entry 18 would fail on _3r4r5r_noneBonusReel_stopIdx_0or1 and entry 19 would match, just as the ternary gives 19 today.

A second example is a spin without a bonus rule whose best line is a run of five equal sevens. Suppose that not all five stops are equal, _payLineIdx_1or2or3 is false and _count5_wildInLine is true. The nested block today skips 24 and 25 and returns 26. In the list, entries 24 and 25 each ask for _sameColor_7_count5 plus one fact that is false, so entry 26 matches. Without the wild, entry 27 asks only for the run and takes the spin, which is also today's answer.

The one transformation that needs care is the nesting. Inside the block for a run of five, the present code always returns, so no later rule can see such a spin. In the flat list this holds because the last entry of each former block, such as 27 or 31, asks only for the fact that opened the block. The same argument covers 35 and 39. It also covers kinds 12 and 17, which close the rules for six and five bonus cells.

BonusKouhanStopKind keeps its signature, since the class declares it, and it keeps its contract: matched tells whether the number counts, and the number is 0 when it does not. The walk reports a miss as -1, and this function translates that, so neither caller has to learn a second convention. ComputeKouhanFacts still assigns all eight facts on each run, so a false value is written as well as a true one. A kind of 40 sets only _kouhan_demeKind_33to61, as it does now. The value MAX probably lies at 62, and the comment above the conversion already says that it falls in none of the ranges.

The static checks have limits. They prove that no number is skipped, repeated or out of order, but not that every entry can be reached: a broad entry placed too early would still shadow a narrower one. They also cannot tell whether a range boundary such as 12 is the right place to divide two groups. The comments inside the lists therefore keep the remarks about precedence, for example that three equal bars rank ahead of five mixed sevens. I leave the first-half rules in their present form, because they are flat, and only correct the comment that describes the ranges.

A test should pin the outcomes and not the lists. It can set pay snapshots that lead to chosen facts, run ActRollStartLot and compare KouhanStopPattern, with cases on both sides of each pair that used to rely on notAll or lowReelsAt0or1. Spins without any bonus rule are worth covering in both spin types, because 24 has two meanings there. The cost at run time is negligible, since at most 62 short entries are examined once per spin, and no allocation is involved.

@@ -4,11 +4,13 @@
  * free-spin, normal or forced path. A path turns facts into a kind by testing rules from the top
  * until one matches, uses that number as the row of a presentation table, and expands the drawn
  * value into a reel act. In a normal spin the second half goes first, because the first-half rules
- * read its kind and staging.
+ * read its kind and staging. The second-half rules are constant lists with one entry per kind, and
+ * the build checks that their numbering has no gaps.
  */
 #include "outcome/lottery_product.hpp"
 
 #include <initializer_list>
+#include <span>
 #include <string>
 
 #include "platform/log/log.hpp"
@@ -17,6 +19,61 @@
 
 using VRN006_LotData::TableData::LOT_TABLE_LIST;
 using K = ZENKOUHAN_KOUHAN_ENSHUTU_KIND;
+using F = LotteryProduct::SpinFacts;
+
+namespace {
+
+// The bonus kinds are shared by both spin types; the other normal kinds follow them directly.
+constexpr int kLastBonusKind = 23;
+constexpr int kLastNormalKouhanKind = 61;
+
+// What FirstKind returns when no rule matches; real kinds are never negative.
+constexpr int kNoRule = -1;
+
+// One second-half rule: the kind it gives and the facts that must all be true. Unused places stay
+// null, so a rule without facts always matches.
+struct StopRule {
+  int kind;
+  bool F::*facts[4];
+};
+
+// A run of second-half kinds, both ends included, and the fact that reports it.
+struct KindRange {
+  bool F::*fact;
+  int first;
+  int last;
+};
+
+int FirstKind(std::span<const StopRule> rules, const F& f) {
+  for (const StopRule& rule : rules) {
+    bool all = true;
+    for (bool F::*fact : rule.facts) all = all && (fact == nullptr || f.*fact);
+    if (all) return rule.kind;
+  }
+  return kNoRule;
+}
+
+// True if the rules give the kinds `first` to `last` in order, one rule for each.
+constexpr bool CoversKinds(std::span<const StopRule> rules, int first, int last) {
+  int next = first;
+  for (const StopRule& rule : rules) {
+    if (rule.kind != next) return false;
+    ++next;
+  }
+  return next == last + 1;
+}
+
+// True if the ranges join without gap or overlap from kind 0 to `last`.
+constexpr bool RangesCover(std::span<const KindRange> ranges, int last) {
+  int next = 0;
+  for (const KindRange& range : ranges) {
+    if (range.first != next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return next == last + 1;
+}
+
+}  // namespace
 
 // The save manager is held by reference, so it must outlive this object; the saved bet index is
 // read anew on each spin.
@@ -210,8 +267,8 @@
       if (n == 3) f._sameColor_7_count4 = true;
       if (n == 4) f._sameColor_7_count5 = true;
       const int fourth = line.linesAllZgr[3];
-      // Run length plays no part in this test. NormalCheckKouhanStopKind asks for five and four in
-      // a row before it reads this fact, so longer runs take precedence.
+      // Run length plays no part in this test. kNormalKouhanRules lists five and four in a row
+      // ahead of this fact, so longer runs take precedence.
       if (fourth != line.linesAllZgr[0] && IsSeven(fourth)) f._sameColor_7_count3_with_otherColor_7 = true;
     } else if (!line.isCompound && IsBar(line.zgr)) {
       if (n == 2) f._sameBar_count3 = true;
@@ -241,6 +298,19 @@
   }
 }
 
+// The fact names count from 1 and the kinds from 0, so 01to08 is kinds 0 to 7.
+constexpr KindRange kKouhanKindRanges[] = {
+    {&F::_kouhan_demeKind_01to08, 0, 7},
+    {&F::_kouhan_demeKind_09to13, 8, 12},
+    {&F::_kouhan_demeKind_14to18, 13, 17},
+    {&F::_kouhan_demeKind_19to24, 18, 23},
+    {&F::_kouhan_demeKind_25to28, 24, 27},
+    {&F::_kouhan_demeKind_29to32, 28, 31},
+    {&F::_kouhan_demeKind_33to61, 32, 60},
+    {&F::_kouhan_demeKind_62, 61, 61},
+};
+static_assert(RangesCover(kKouhanKindRanges, kLastNormalKouhanKind));
+
 // Must run after the second half is settled, since it reads the staging and stop kind from the
 // record. Free spins, and stagings that span both halves, skip it and leave these facts false.
 void LotteryProduct::ComputeKouhanFacts() {
@@ -251,105 +321,100 @@
       staging == K::KOMAOKURI_YOKOKU || staging == K::CHUUOURAINBOW_ENSHUTU;
   // MAX (not classified) falls in none of the ranges.
   const int kind = static_cast<int>(productState._normalKouhanStopPattern);
-  // Both ends are included. The fact names count from 1 and the kinds from 0, so 01to08 is kinds 0
-  // to 7. The ranges must follow any renumbering in NormalCheckKouhanStopKind.
-  auto in = [kind](int first, int last) { return kind >= first && kind <= last; };
-  f._kouhan_demeKind_01to08 = in(0, 7);
-  f._kouhan_demeKind_09to13 = in(8, 12);
-  f._kouhan_demeKind_14to18 = in(13, 17);
-  f._kouhan_demeKind_19to24 = in(18, 23);
-  f._kouhan_demeKind_25to28 = in(24, 27);
-  f._kouhan_demeKind_29to32 = in(28, 31);
-  f._kouhan_demeKind_33to61 = in(32, 60);
-  f._kouhan_demeKind_62 = kind == 61;
+  for (const KindRange& range : kKouhanKindRanges) {
+    f.*range.fact = kind >= range.first && kind <= range.last;
+  }
 }
 
 // ---- classification ---------------------------------------------------------
 
-// The bonus rules shared by normal and free spins (kinds 0 to 23).
+// The bonus rules shared by normal and free spins (kinds 0 to 23). The first match wins, so a rule
+// with one more fact stands ahead of the rule without it: eight cells with three on reels 1 and 2
+// give 0 if every reel has one, otherwise 1.
+constexpr StopRule kBonusKouhanRules[] = {
+    {0, {&F::_bonus_over8, &F::_1r2r_bonus_over3, &F::_bonus_all_reel}},
+    {1, {&F::_bonus_over8, &F::_1r2r_bonus_over3}},
+    {2, {&F::_bonus_over8, &F::_bonus_all_reel}}, {3, {&F::_bonus_over8}},
+    {4, {&F::_bonus_count7, &F::_1r2r_bonus_over3, &F::_bonus_all_reel}},
+    {5, {&F::_bonus_count7, &F::_1r2r_bonus_over3}},
+    {6, {&F::_bonus_count7, &F::_bonus_all_reel}}, {7, {&F::_bonus_count7}},
+    {8, {&F::_bonus_count6, &F::_1r2r_bonus_over3, &F::_bonus_all_reel}},
+    {9, {&F::_bonus_count6, &F::_1r2r_bonus_over3}},
+    {10, {&F::_bonus_count6, &F::_1r3r_bonus_over3, &F::_bonus_all_reel}},
+    {11, {&F::_bonus_count6, &F::_1r3r_bonus_over3}}, {12, {&F::_bonus_count6}},
+    {13, {&F::_bonus_count5, &F::_1r2r_bonus_over3}},
+    // One cell on each reel lands here: reels 1 and 2 hold only two, reels 1 to 3 hold three, and
+    // all reels have one. The kind is 14 if one of reels 3 to 5 stopped on 21, otherwise 15.
+    {14, {&F::_bonus_count5, &F::_1r3r_bonus_over3, &F::_bonus_all_reel, &F::_3r4r5r_stopIdx_21}},
+    {15, {&F::_bonus_count5, &F::_1r3r_bonus_over3, &F::_bonus_all_reel}},
+    {16, {&F::_bonus_count5, &F::_1r3r_bonus_over3}}, {17, {&F::_bonus_count5}},
+    // Five or more cells have already matched, so the total is at most four from here on. Cells of
+    // 2, 1, 0, 1, 0 give 18 if one of reels 3 to 5 stopped on 0 or 1, otherwise 19; a total of
+    // three takes the second kind.
+    {18, {&F::_1r2r_bonus_count3or4, &F::_bonus_count4, &F::_3r4r5r_noneBonusReel_stopIdx_0or1}},
+    {19, {&F::_1r2r_bonus_count3or4}},
+    {20, {&F::_1r3r_bonus_count3or4, &F::_bonus_count4, &F::_3r4r5r_noneBonusReel_stopIdx_0or1}},
+    {21, {&F::_1r3r_bonus_count3or4}},
+    {22, {&F::_1r4r_bonus_count3or4, &F::_bonus_count4, &F::_3r4r5r_noneBonusReel_stopIdx_0or1}},
+    {23, {&F::_1r4r_bonus_count3or4}},
+};
+static_assert(CoversKinds(kBonusKouhanRules, 0, kLastBonusKind));
+
 int LotteryProduct::BonusKouhanStopKind(bool& matched) const {
-  const SpinFacts& f = facts_;
-  // Added to an even kind, this picks the odd neighbour when some reel has no bonus cell: eight
-  // cells with three on reels 1 and 2 give 0 if every reel has one, otherwise 1.
-  const int notAll = f._bonus_all_reel ? 0 : 1;
-  const bool lowReelsAt0or1 = f._bonus_count4 && f._3r4r5r_noneBonusReel_stopIdx_0or1;
+  const int kind = FirstKind(kBonusKouhanRules, facts_);
   // Callers must check this flag before the result, because 0 is also a real kind, the best one.
-  matched = true;
-  if (f._bonus_over8 && f._1r2r_bonus_over3) return 0 + notAll;
-  if (f._bonus_over8) return 2 + notAll;
-  if (f._bonus_count7 && f._1r2r_bonus_over3) return 4 + notAll;
-  if (f._bonus_count7) return 6 + notAll;
-  if (f._bonus_count6 && f._1r2r_bonus_over3) return 8 + notAll;
-  if (f._bonus_count6 && f._1r3r_bonus_over3 && f._bonus_all_reel) return 10;
-  if (f._bonus_count6 && f._1r3r_bonus_over3) return 11;
-  if (f._bonus_count6) return 12;
-  if (f._bonus_count5 && f._1r2r_bonus_over3) return 13;
-  // One cell on each reel lands here: reels 1 and 2 hold only two, reels 1 to 3 hold three, and
-  // all reels have one. The kind is 14 if one of reels 3 to 5 stopped on 21, otherwise 15.
-  if (f._bonus_count5 && f._1r3r_bonus_over3 && f._bonus_all_reel && f._3r4r5r_stopIdx_21) return 14;
-  if (f._bonus_count5 && f._1r3r_bonus_over3 && f._bonus_all_reel) return 15;
-  if (f._bonus_count5 && f._1r3r_bonus_over3) return 16;
-  if (f._bonus_count5) return 17;
-  // Five or more cells have already returned, so the total is at most four from here on. Cells of
-  // 2, 1, 0, 1, 0 give 18 if one of reels 3 to 5 stopped on 0 or 1, otherwise 19; a total of three
-  // takes the second kind.
-  if (f._1r2r_bonus_count3or4) return lowReelsAt0or1 ? 18 : 19;
-  if (f._1r3r_bonus_count3or4) return lowReelsAt0or1 ? 20 : 21;
-  if (f._1r4r_bonus_count3or4) return lowReelsAt0or1 ? 22 : 23;
-  // Three or four cells can still end here: 1, 1, 0, 0, 1 leaves only two on reels 1 to 4. Such a
-  // spin is then judged by its other results.
-  matched = false;
-  return 0;
-}
+  // Three or four cells can still miss every rule: 1, 1, 0, 0, 1 leaves only two on reels 1 to 4.
+  // Such a spin is then judged by its other results.
+  matched = kind != kNoRule;
+  return matched ? kind : 0;
+}
+
+// The normal rules for spins that no bonus rule takes (kinds 24 to 61); the first match wins.
+constexpr StopRule kNormalKouhanRules[] = {
+    {24, {&F::_sameColor_7_count5, &F::_1r5r_sameStopIdx}},
+    {25, {&F::_sameColor_7_count5, &F::_payLineIdx_1or2or3}},
+    {26, {&F::_sameColor_7_count5, &F::_count5_wildInLine}}, {27, {&F::_sameColor_7_count5}},
+    {28, {&F::_sameColor_7_count4, &F::_1r3r_sameStopIdx}},
+    // Needs a run of four sevens, a win on one of the first three lines, and a run of five that
+    // would have appeared had reel 5 stopped one or two cells earlier.
+    {29, {&F::_sameColor_7_count4, &F::_payLineIdx_1or2or3, &F::_count5_influence_5r_move1or2}},
+    {30, {&F::_sameColor_7_count4, &F::_count4_wildInLine}}, {31, {&F::_sameColor_7_count4}},
+    {32, {&F::_sameColor_7_count3_with_otherColor_7, &F::_1r3r_sameStopIdx}},
+    {33, {&F::_sameColor_7_count3_with_otherColor_7, &F::_payLineIdx_1or2or3,
+          &F::_count4or5_influence_4r_move1or2}},
+    {34, {&F::_sameColor_7_count3_with_otherColor_7, &F::_count3_wildInLine}},
+    {35, {&F::_sameColor_7_count3_with_otherColor_7}},
+    {36, {&F::_sameColor_7_count3, &F::_1r3r_sameStopIdx}},
+    {37, {&F::_sameColor_7_count3, &F::_payLineIdx_1or2or3, &F::_count4or5_influence_4r_move1or2}},
+    {38, {&F::_sameColor_7_count3, &F::_count3_wildInLine}}, {39, {&F::_sameColor_7_count3}},
+    {40, {&F::_1r5r_sameStopIdx, &F::_stopIdx_7or15}},
+    {41, {&F::_sameBar_count5, &F::_count5_wildInLine}}, {42, {&F::_sameBar_count5}},
+    {43, {&F::_1r4r_sameStopIdx, &F::_stopIdx_7or15}},
+    {44, {&F::_sameBar_count4, &F::_count4_wildInLine}}, {45, {&F::_sameBar_count4}},
+    {46, {&F::_1r3r_sameStopIdx, &F::_stopIdx_7or15}},
+    {47, {&F::_sameBar_count3, &F::_count3_wildInLine}}, {48, {&F::_sameBar_count3}},
+    // Mixed sevens rank below every same-symbol run, so a run of three equal bars (47 or 48) is
+    // chosen ahead of five mixed sevens (49 or 50).
+    {49, {&F::_notSameColor_7_count5, &F::_count5_wildInLine}}, {50, {&F::_notSameColor_7_count5}},
+    {51, {&F::_notSameColor_7_count4, &F::_count4_wildInLine}}, {52, {&F::_notSameColor_7_count4}},
+    {53, {&F::_notSameColor_7_count3, &F::_count3_wildInLine}}, {54, {&F::_notSameColor_7_count3}},
+    {55, {&F::_notSameBar_count5, &F::_count5_wildInLine}}, {56, {&F::_notSameBar_count5}},
+    {57, {&F::_notSameBar_count4, &F::_count4_wildInLine}}, {58, {&F::_notSameBar_count4}},
+    {59, {&F::_notSameBar_count3, &F::_count3_wildInLine}}, {60, {&F::_notSameBar_count3}},
+    // Reached without any line win, but also by wins on symbols that are neither seven nor bar,
+    // unless the equal-stop rules caught them.
+    {61, {}},
+};
+static_assert(CoversKinds(kNormalKouhanRules, kLastBonusKind + 1, kLastNormalKouhanKind));
+// The last rule asks for nothing, so every normal spin gets a kind.
+static_assert(std::span(kNormalKouhanRules).back().facts[0] == nullptr);
 
 // Bonus kinds outrank line wins. The returned number is both the enum value and the row for the
 // staging draw, so reordering the rules changes which presentations an outcome can get.
 NORMAL_KOUHAN_STOP_KIND LotteryProduct::NormalCheckKouhanStopKind() const {
-  const SpinFacts& f = facts_;
-  auto kind = [&]() -> int {
-    bool matched = false;
-    const int bonusKind = BonusKouhanStopKind(matched);
-    if (matched) return bonusKind;
-    if (f._sameColor_7_count5) {
-      if (f._1r5r_sameStopIdx) return 24;
-      if (f._payLineIdx_1or2or3) return 25;
-      return f._count5_wildInLine ? 26 : 27;
-    }
-    if (f._sameColor_7_count4) {
-      if (f._1r3r_sameStopIdx) return 28;
-      // Needs a run of four sevens, a win on one of the first three lines, and a run of five that
-      // would have appeared had reel 5 stopped one or two cells earlier.
-      if (f._payLineIdx_1or2or3 && f._count5_influence_5r_move1or2) return 29;
-      return f._count4_wildInLine ? 30 : 31;
-    }
-    if (f._sameColor_7_count3_with_otherColor_7) {
-      if (f._1r3r_sameStopIdx) return 32;
-      if (f._payLineIdx_1or2or3 && f._count4or5_influence_4r_move1or2) return 33;
-      return f._count3_wildInLine ? 34 : 35;
-    }
-    if (f._sameColor_7_count3) {
-      if (f._1r3r_sameStopIdx) return 36;
-      if (f._payLineIdx_1or2or3 && f._count4or5_influence_4r_move1or2) return 37;
-      return f._count3_wildInLine ? 38 : 39;
-    }
-    if (f._1r5r_sameStopIdx && f._stopIdx_7or15) return 40;
-    if (f._sameBar_count5) return f._count5_wildInLine ? 41 : 42;
-    if (f._1r4r_sameStopIdx && f._stopIdx_7or15) return 43;
-    if (f._sameBar_count4) return f._count4_wildInLine ? 44 : 45;
-    if (f._1r3r_sameStopIdx && f._stopIdx_7or15) return 46;
-    if (f._sameBar_count3) return f._count3_wildInLine ? 47 : 48;
-    // Mixed sevens rank below every same-symbol run, so a run of three equal bars (47 or 48) is
-    // chosen ahead of five mixed sevens (49 or 50).
-    if (f._notSameColor_7_count5) return f._count5_wildInLine ? 49 : 50;
-    if (f._notSameColor_7_count4) return f._count4_wildInLine ? 51 : 52;
-    if (f._notSameColor_7_count3) return f._count3_wildInLine ? 53 : 54;
-    if (f._notSameBar_count5) return f._count5_wildInLine ? 55 : 56;
-    if (f._notSameBar_count4) return f._count4_wildInLine ? 57 : 58;
-    if (f._notSameBar_count3) return f._count3_wildInLine ? 59 : 60;
-    // Reached without any line win, but also by wins on symbols that are neither seven nor bar,
-    // unless the equal-stop rules caught them.
-    return 61;
-  }();
+  bool matched = false;
+  int kind = BonusKouhanStopKind(matched);
+  if (!matched) kind = FirstKind(kNormalKouhanRules, facts_);
   const auto result = static_cast<NORMAL_KOUHAN_STOP_KIND>(kind);
   platform::Log(std::string("_stopPattern: ") + ToString(result));
   return result;
@@ -361,15 +426,15 @@
   const int bonusKind = BonusKouhanStopKind(matched);
   // Here 24 means that no bonus rule matched, whereas in the normal numbering it is a run of five
   // sevens. A stored kind can be read only along with the spin type.
-  return static_cast<FREESPIN_KOUHAN_STOP_KIND>(matched ? bonusKind : 24);
+  return static_cast<FREESPIN_KOUHAN_STOP_KIND>(matched ? bonusKind : kLastBonusKind + 1);
 }
 
 NORMAL_ZENHAN_STOP_KIND LotteryProduct::CheckTsuujouZenhanStopKind() const {
   const SpinFacts& f = facts_;
   auto kind = [&]() -> int {
-    // With these stagings the first half follows the second-half kind. The eight ranges cover 0 to
-    // 61, so a classified spin always returns from this block; other stagings go on to the outcome
-    // rules below.
+    // With these stagings the first half follows the second-half kind. kKouhanKindRanges covers
+    // every normal kind, so a classified spin always returns from this block; other stagings go on
+    // to the outcome rules below.
     if (f._kouhanEnshutu_Kousoku_FromCenter_Koma_KousokuAll) {
       if (f._kouhan_demeKind_01to08) return 0;
       if (f._kouhan_demeKind_09to13) return 1;
